The contrast checks go wrong when the picture of a window comes from a high-density screen. Widget frames are in logical pixels, but they are read as if they were the picture's own pixels, so with a device pixel ratio of 2 a widget is judged by another part of the window. `drawingContrast` and `textSurroundContrast` should both accept logical frames and judge the right part of the picture at the ratio the picture carries, fractional ratios included, with equally strict thresholds. Results for pictures with a ratio of 1 must stay as they are.

Both contrast functions begin with `frame & capture.rect()`. `QImage::rect()` is measured in the image's own pixels, whereas a frame taken from a widget's geometry is in logical pixels. The two units agree only when the image's device pixel ratio is 1. The comment above `drawingContrast` admits this by saying that the frame must be in the picture's scale, but nothing in either function looks at that scale.

An example shows how far off this is. Take a label framed 120x24 at (200, 100), in a picture with a ratio of 2. The present lines read picture columns 200 to 319 and rows 100 to 123. In the layout those pixels cover 60x12 at (100, 50), which is a different place in the window. If that place is a plain grey panel, every pixel equals the background and `drawingContrast` returns 1.0, even though the label itself may be black on white. The opposite also happens: faint text passes because the wrong place has strong contrast.

With the new lines the same frame maps to columns 400 to 639 and rows 200 to 247, which is where the label is in that picture. Black text on white then gives 21, provided that enough pixels are fully black. The frame stays logical at the interface, because that is what callers have: a test passes `title->geometry()` to `textSurroundContrast`, and the tour calls `check` with `main->rect()`.

Mapping the frame is not sufficient, because two constants are also pixel measures. `drawingPixels` is 6 and decides that the sixth strongest contrast is the one that counts. At a ratio of 2, one logical pixel becomes four picture pixels, so a stray mark of two logical pixels covers eight and would count as drawing. The threshold is really an area, so it has to grow with the square of the ratio: 24 at a ratio of 2, and 14 at 1.5, where 13.5 rounds up.

The other constant is `reach`, which is 4 in `textSurroundContrast`. It says how far from a stroke pixel the background is looked for, so it is a distance and grows with the ratio itself: 8 at a ratio of 2, 6 at 1.5. Left at 4, it would cover only two logical pixels in a picture with a ratio of 2.

That matters for heavy headings. Consider a long vertical stroke six logical pixels wide. At a ratio of 1, every pixel across it has a background pixel four columns to the left or right. At a ratio of 2 the stroke is twelve pixels wide, and with a reach of 4 the four middle columns see only the stroke itself. Their figure stays at 1.0, and they are a third of the stroke, so the lower quartile is 1.0 and readable text is reported as unreadable. With a reach of 8 all twelve columns find the background again.

The simplest alternative is to scale the picture down to the logical size first and leave everything else alone. I reject it because it changes the colours being measured. Smooth scaling blends thin strokes with their background and lowers the contrast, while fast scaling drops pixels and may miss strokes. Measuring the picture's own pixels keeps the colours a person actually sees on such a screen.

Another option is to multiply the frame at the call in `check`. That would leave the two public functions with the trap described in the old comment, and the two thresholds would still be wrong, since only the functions themselves apply them. Reading `devicePixelRatio()` from the image puts the decision where the picture is read, and no signature has to change.

I therefore want one small structure, `PictureArea`, that holds the mapped rectangle, the ratio and the luminance of each pixel, with conversions for a distance and for a count. Both functions need the rectangle, the luminances and the count, `textSurroundContrast` needs the distance as well, and keeping them together means that the two cannot disagree about the scale. The luminances belong there because `textSurroundContrast` reads the same pixels repeatedly, once as a stroke candidate and again as a neighbour in up to eight directions. A picture with a ratio of 3 has nine times the pixels, so working out the transfer curve again on each read becomes wasteful.

Fractional ratios need a rounding rule. I round each edge separately instead of rounding the position and the size. At 1.5, a frame that ends at logical 3 and one that starts there both get the edge 4.5, which rounds to 5, so they meet without a gap or a shared column. For any ratio of at least 1, two edges one logical pixel apart are at least one picture pixel apart before rounding, so a non-empty frame cannot collapse to nothing before it is clipped to the picture.

Empty areas keep their present outcome. `drawingContrast` returns an empty `Contrast` when the mapped rectangle holds no pixel, and the search for the fullest bin still relies on that test. In `textSurroundContrast` an empty area yields no stroke pixels. The converted count is never below 1, so the result is still `std::nullopt`. The test for a frame that is mostly in the text colour compares two pixel counts from the same picture, so it needs no scaling.

At a ratio of 1 the figures must not move at all. Each edge maps to itself, `count(6)` is 6 and `length(4)` is 4. The contrast formula is the same expression, taken out into `luminanceContrast` so that it can work on stored luminances, and `contrastRatio` calls it with the luminances of its two colours. The pixels are also visited in the same row order.

One limit follows from trusting the image's ratio. A dense picture that has lost its ratio, for instance because it was converted along the way and now says 1, is still read as if it were at logical scale. I do not want to guess the density from the sizes, because these functions receive only a frame and not the window. Pictures that come from Qt's widget grabbing probably carry the right ratio already.

A test should paint the same scene into two images, one at a ratio of 1 and one twice as large with `setDevicePixelRatio(2)`, and expect the same background and nearly the same contrast for a frame away from the origin. A second case should paint five logical pixels of black on white. They become 20 picture pixels at a ratio of 2, which is under 24, so the figure must be 1.0, whereas the present lines, given a frame that covers the mark in picture pixels, return 21. The stroke six logical pixels wide deserves a case for the reach, and a ratio of 1.5 should pin the edge rounding.

@@ -3,8 +3,10 @@
  * the window and its descendants drops what is hidden, faded out or covered, then works out how
  * far the ancestors let each remaining widget show. Contrast is measured in the picture, while
  * fit, overlap, bounds and tap size come from the widgets' geometry, so the picture must match the
- * layout at the moment of the call. A finding becomes a violation, or an exemption when the
- * widget's state, an allowance or scrolling accounts for it.
+ * layout at the moment of the call. The picture may be denser than the layout, as on a screen with
+ * a device pixel ratio of 2; the ratio it carries tells where a widget lies in it. A finding
+ * becomes a violation, or an exemption when the widget's state, an allowance or scrolling accounts
+ * for it.
  */
 #include "ScreenChecks.h"
 
@@ -33,8 +35,12 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
-// Pixels the drawing must reach at its strongest, so a stray pixel of a neighbour does not count as text.
+// Logical pixels the drawing must cover at its strongest, so a stray pixel of a neighbour does not count as
+// text. A denser picture has to show it in as many more pixels of its own: 24 at a ratio of 2.
 constexpr int drawingPixels = 6;
+// How far from a stroke's pixel its background is looked for, in logical pixels: past the stroke's width
+// and its antialiased edge.
+constexpr int strokeReach = 4;
 // A picture shown in a label is an icon up to this side; larger ones are photos and drawings.
 constexpr int iconSide = 64;
 
@@ -50,6 +56,12 @@
 {
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
+}
+
+// The contrast ratio of two luminances, in either order: 0 and 1 give 21, equal ones give 1.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Multiplies the enabled opacity effects from the widget up to its window: a view at 0.5 inside
@@ -276,24 +288,75 @@
     return QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, needed, button->rect());
 }
 
+// The part of a picture that shows a frame of the layout. Frames are in logical pixels, while a
+// dense picture holds several pixels of its own for each: at a ratio of 2, the frame 10x10+5+5 lies
+// at 20x20+10+10 in the picture.
+struct PictureArea {
+    QRect pixels;                   // in the picture's own pixels, within its edges
+    double ratio = 1.0;             // the picture's pixels along the side of a logical one
+    std::vector<double> luminances; // one for each of the pixels, row by row
+
+    // The point is in the picture's coordinates and must lie inside `pixels`.
+    double luminanceAt(int x, int y) const
+    {
+        const size_t row = size_t(y - pixels.top());
+        return luminances[row * size_t(pixels.width()) + size_t(x - pixels.left())];
+    }
+
+    // A distance grows with the ratio: 4 logical pixels are 8 of the picture's at a ratio of 2.
+    int length(int logical) const
+    {
+        return std::max(1, qRound(logical * ratio));
+    }
+
+    // A number of pixels covers an area and grows with the square of the ratio: 6 logical pixels
+    // are 24 of the picture's at a ratio of 2.
+    size_t count(int logical) const
+    {
+        return size_t(std::max(1, qRound(logical * ratio * ratio)));
+    }
+};
+
+PictureArea pictureArea(const QImage& capture, const QRect& frame)
+{
+    PictureArea area;
+    area.ratio = capture.devicePixelRatio();
+    // Each edge is rounded by itself, so frames that touch in the layout touch in the picture too:
+    // at a ratio of 1.5, one that ends at 3 and one that starts there share the edge 5.
+    const auto edge = [&](int logical) { return qRound(logical * area.ratio); };
+    const int left = edge(frame.x());
+    const int top = edge(frame.y());
+    const int width = edge(frame.x() + frame.width()) - left;
+    const int height = edge(frame.y() + frame.height()) - top;
+    area.pixels = QRect(left, top, width, height) & capture.rect();
+    // Worked out once for each pixel, because the search around the strokes reads most of them
+    // several times.
+    area.luminances.reserve(size_t(area.pixels.width()) * size_t(area.pixels.height()));
+    for (int y = area.pixels.top(); y <= area.pixels.bottom(); ++y) {
+        for (int x = area.pixels.left(); x <= area.pixels.right(); ++x) {
+            area.luminances.push_back(luminance(QColor(capture.pixel(x, y))));
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 double contrastRatio(QColor a, QColor b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 // Finds the background as the commonest colour in the frame, then how strongly the drawing stands
-// out from it. The frame is used directly as pixel coordinates, so it must be in the picture's
-// scale.
+// out from it. The frame is in logical pixels, as widgets give it; the picture's device pixel ratio
+// tells which of its pixels the frame covers.
 Contrast drawingContrast(const QImage& capture, const QRect& frame)
 {
-    const QRect area = frame & capture.rect();
+    const PictureArea area = pictureArea(capture, frame);
+    const QRect& pixels = area.pixels;
     // Past this test the area holds at least one pixel, which the search for the fullest bin and
     // the rank below both rely on.
-    if (area.isEmpty()) {
+    if (pixels.isEmpty()) {
         return {};
     }
     // The background: the most common colour, counted at 4 bits a channel and averaged inside its bin.
@@ -302,8 +365,8 @@
         long r = 0, g = 0, b = 0;
     };
     std::unordered_map<int, Bin> bins;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = capture.pixel(x, y);
             // Four bits of each channel side by side make the key: (255, 128, 16) becomes 15, 8
             // and 1, or 0xF81. Slightly different shades of one background thus share a bin.
@@ -318,44 +381,49 @@
         std::ranges::max_element(bins, {}, [](const auto& entry) { return entry.second.count; })->second;
     const QColor background(int(common.r / common.count), int(common.g / common.count), int(common.b / common.count));
     std::vector<double> contrasts;
-    contrasts.reserve(size_t(area.width()) * size_t(area.height()));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            contrasts.push_back(contrastRatio(QColor(capture.pixel(x, y)), background));
-        }
+    contrasts.reserve(area.luminances.size());
+    const double behind = luminance(background);
+    for (const double drawn : area.luminances) {
+        contrasts.push_back(luminanceContrast(drawn, behind));
     }
     // Takes the sixth strongest contrast, not the strongest: five stray pixels at 21:1 with the
-    // sixth at 3:1 give 3:1. An area of fewer than six pixels falls back to its weakest one.
-    const size_t rank = std::min(contrasts.size(), size_t(drawingPixels)) - 1;
+    // sixth at 3:1 give 3:1. At a ratio of 2 it is the 24th, so that a stray mark of the same size
+    // in the layout is passed over as well. An area of fewer pixels falls back to its weakest one.
+    const size_t rank = std::min(contrasts.size(), area.count(drawingPixels)) - 1;
     std::nth_element(contrasts.begin(), contrasts.begin() + long(rank), contrasts.end(), std::greater<>());
     return {contrasts[rank], background};
 }
 
 // Measures the text against what lies right beside its strokes, where drawingContrast() knows a
 // single background for the whole frame. Returns nothing when too few or too many pixels have the
-// text colour to tell strokes apart.
+// text colour to tell strokes apart. The frame is in logical pixels here too, and so are the
+// distance searched around a stroke and the least number of stroke pixels.
 std::optional<double> textSurroundContrast(const QImage& capture, const QRect& frame, QColor textColour)
 {
-    const QRect area = frame & capture.rect();
+    const PictureArea area = pictureArea(capture, frame);
+    const QRect& pixels = area.pixels;
     // A pixel this close to the text colour is the text's own; the background a stroke stands against lies
-    // a few pixels away in one of the eight directions, past the stroke's width and its antialiased edge.
+    // a few pixels away in one of the eight directions. A denser picture draws the stroke wider in its own
+    // pixels, so the distance grows along with it.
     constexpr double strokeLikeness = 1.25;
-    constexpr int reach = 4;
-    const auto contrastAt = [&](int x, int y) { return contrastRatio(QColor(capture.pixel(x, y)), textColour); };
+    const int reach = area.length(strokeReach);
+    const double textLuminance = luminance(textColour);
+    const auto contrastAt = [&](int x, int y) { return luminanceContrast(area.luminanceAt(x, y), textLuminance); };
     std::vector<double> standing;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (contrastAt(x, y) >= strokeLikeness) {
                 continue;
             }
             // Starting at 1, equal colours, a stroke pixel with no neighbour that stands out
             // counts as unreadable.
             double best = 1.0;
-            // Stepping by `reach` visits the offsets -4, 0 and 4, so the pixel itself and its
-            // eight neighbours at that distance. Neighbours outside the frame are left out.
+            // Stepping by `reach` visits three offsets each way, -4, 0 and 4 at a ratio of 1 and
+            // -8, 0 and 8 at a ratio of 2, so the pixel itself and its eight neighbours at that
+            // distance. Neighbours outside the frame are left out.
             for (int dy = -reach; dy <= reach; dy += reach) {
                 for (int dx = -reach; dx <= reach; dx += reach) {
-                    if (area.contains(x + dx, y + dy)) {
+                    if (pixels.contains(x + dx, y + dy)) {
                         best = std::max(best, contrastAt(x + dx, y + dy));
                     }
                 }
@@ -364,7 +432,7 @@
         }
     }
     // Most of the frame in the text colour: that colour is what the text is drawn on, not the text's.
-    if (standing.size() < size_t(drawingPixels) || standing.size() * 2 > size_t(area.width()) * size_t(area.height())) {
+    if (standing.size() < area.count(drawingPixels) || standing.size() * 2 > area.luminances.size()) {
         return std::nullopt;
     }
     // The lower quartile: of 200 stroke pixels, the one at index 50 in ascending order. Text that
